workspace_shot only ever pictures the workspace window at 1280x820. Any further command-line argument is silently ignored, so nobody can see how the panes, tabs and status bar lay out in a narrow or short window without changing the program. Let the command accept window sizes written like 800x600 after the two output paths. Each size should give a PNG of its own beside the first one and its own entry in the same JSON report, and a failed capture at any size should fail the run. A malformed size should be rejected as a wrong command line. Without sizes, the output stays as it is.

The tool opens its window with `o.size = {1280, 820}`, waits 200 ms, captures once, writes the report and quits. The command line is checked only with `argc < 3`, and only `argv[1]` and `argv[2]` are read. The layout is therefore examined at a single, fairly generous size, although tab strips and split panes are most likely to go wrong when space is short.

Take `workspace_shot out/a.png out/a.json 800x600`. Today `argc` is 4, so the check passes, the third argument is never looked at, and the run produces `out/a.png` from a window opened at 1280x820. If the capture works, the exit status is 0. The caller gets a successful run that did not do what was asked, which is worse than an error.

The simplest answer would be one optional size that replaces 1280x820. It would need a separate process for every size, and it would only show a window that opened small, never one that was made smaller. Resizing the same window also exercises the relayout of panes and tabs that already exist, which is what a user does by dragging the window's edge. `Window` already offers `resize_content` and `content_size`, so this needs nothing from outside the tool.

The timer callback already captures the window and gathers the capture result, scale, colours and texts into one JSON object. I would rather run that same body once per size than write a second, shorter variant for the extra sizes. Two variants would drift apart as soon as someone adds a key to one of them. With a single body, a resized entry carries the same kind of data as the main report, and a script can compare the two key by key.

To repeat it, I turn the callback into a `std::function` named `shoot`, which handles the shot at index `at`. When another shot remains, it resizes the window and schedules itself again; otherwise it writes the file and quits. Scheduling all the timers up front at growing delays would be shorter, but a slow capture could then overlap the next resize. Chaining them means that a resize happens only after the previous capture and its measurements are finished.

Lifetimes need care here. The launch callback returns before any shot is taken, so nothing the shots use may be a local of it. The list of shots, the index, the combined result, the report object and `shoot` itself live in `main`, where `status` already lives, and `main` stays inside `gui::qt::run` until the app ends. The window reference and the report path are still copied into the callback, as they are now. `shoot` therefore holds that reference until `main` returns. The reference probably only identifies the window and keeps nothing alive, but that is worth confirming.

I do the resize inside `app.update`, and deliberately not inside `ref.update`. The latter leases the `Workspace` entity, and reading an entity while it is leased aborts. If the platform delivers the resize synchronously and a frame is drawn from there, the workspace's render could run into exactly that. A plain app update leases no entity, so that hazard does not arise.

After each resize the window needs time to lay out and paint, for the same reason the first shot waits. I give the 200 ms a name, `SETTLE_MS`, and use it for both waits, so they cannot diverge. The run's limit stays at 30000 ms. At 200 ms of waiting per shot, the waits alone would reach it at about 150 shots, far more than a sensible command line asks for.

A window system may refuse a requested size or clamp it. Each resized entry therefore records the content size the window really has, read back after the wait, together with the path of its PNG. The file name carries the requested size: `out/a.png` with `800x600` gives `out/a-800x600.png`. A mismatch between the name and the recorded size then tells the reader that the request was not granted, instead of leaving them to puzzle over odd bounds.

The first shot's object stays the root of the report with its present keys, and the others go into an array under `resized`. That key appears only when at least one size was given, so a run with just the two paths writes the same structure as before. Putting every shot into one uniform array would be tidier, but it would break whatever already reads the top-level keys.

Sizes are parsed before anything else happens, so a typo costs no window. The parser takes an unsigned width, the letter x and an unsigned height, and it must consume the whole argument. For `800x600` it returns 800 by 600. For `800x` the second number is missing, so it returns nothing, and the program names the argument on stderr and exits with 2. The inputs `0x600`, `-800x600` and `800x600px` are refused in the same way. This is the one difference existing callers could notice: a stray third argument that used to be ignored now ends the run with 2 unless it is a valid size.

The exit status has to cover all the captures. Today it is 0 when the single capture succeeds and 1 otherwise. I accumulate the results in `ok`, so one failure anywhere gives 1, while the remaining sizes are still captured and the report is still written with the error message in the failing entry. That keeps the present habit of writing the report after a failed capture. The existing guard that returns when the window is gone stays, and it applies to every shot: the run then stops without writing a report.

A test should run the tool with the two paths and check that no `resized` key appears. It should then run it with `800x600` and `1600x900` and check for three PNG files and two entries in command-line order, whose recorded size matches the request where the platform grants it. `800x` should exit with 2 and create no PNG. One thing to check by hand is whether the toast is still on screen in the later shots; if toasts expire, a long list of sizes could outlast it.

@@ -9,10 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace gui;
 using namespace kiv::workspace;
@@ -34,6 +39,36 @@
     }));
 }
 
+// How long the window gets to lay out and paint before a shot, since the bounds in the report come
+// from the last frame.
+constexpr int SETTLE_MS = 200;
+
+// One picture to take: the file it goes to and the content size the window gets for it.
+struct Shot {
+    std::string png;
+    Size size;
+};
+
+// Reads WIDTHxHEIGHT in whole pixels, such as 800x600; none for anything else.
+std::optional<Size> parse_size(std::string_view text) {
+    unsigned width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width == 0 || height == 0)
+        return std::nullopt;
+    return Size{float(width), float(height)};
+}
+
+// The file beside `png` for one more size: out/a.png and 800x600 give out/a-800x600.png.
+std::string sized_path(const std::string& png, const std::string& size) {
+    std::filesystem::path p = png;
+    p.replace_filename(p.stem().string() + "-" + size + p.extension().string());
+    return p.string();
+}
+
 // Written as an array in the order x, y, width, height.
 nlohmann::json rect(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
@@ -41,24 +76,43 @@
 
 } // namespace
 
-// Exits with 0 when the PNG was written, 1 when the window or the capture failed, 2 on a wrong
+// Takes the shot at 1280x820 and, for each WIDTHxHEIGHT given, one more at that window size into
+// OUT-WIDTHxHEIGHT.png, with its own entry under "resized" in OUT.json.
+// Exits with 0 when every PNG was written, 1 when the window or a capture failed, 2 on a wrong
 // command line and 3 when the time limit is reached.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: workspace_shot OUT.png OUT.json\n");
+        std::fprintf(stderr, "usage: workspace_shot OUT.png OUT.json [WIDTHxHEIGHT...]\n");
         return 2;
     }
     std::string png = argv[1], report = argv[2];
+    // The window opens at the first shot's size and is resized for each one after it.
+    std::vector<Shot> shots;
+    shots.push_back({png, {1280, 820}});
+    for (int i = 3; i < argc; ++i) {
+        auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size like 800x600: %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back({sized_path(png, argv[i]), *size});
+    }
     // The shot never touches the user's recovery store: it keeps one beside its output.
     const std::filesystem::path recovery = std::filesystem::path(png).parent_path() / "recovery";
     ::setenv("KIV_RECOVERY_DIR", recovery.c_str(), 1);
-    // Holds the failure value until a capture has succeeded.
+    // Holds the failure value until every capture has succeeded.
     int status = 1;
+    // What the shots share. It lives here because they run from timers, after the launch callback
+    // has returned.
+    std::size_t at = 0;
+    bool ok = true;
+    nlohmann::json out;
+    std::function<void()> shoot;
     gui::qt::run(kiv::ui::asset_source(), [&](App& app) {
         // The limit for a hung run. _Exit leaves at once, without running destructors.
         qtt::after(30000, [] { std::_Exit(3); });
         WindowOptions o;
-        o.size = {1280, 820};
+        o.size = shots.front().size;
         o.title = "Kiv";
         auto w = app.open_window<Workspace>(o, [](Window& win, App& a) {
             return a.make<Workspace>(
@@ -82,16 +136,16 @@
             ws.add_item(doc(app, "build.rs", false), win, cx);
             ws.toast("Saved main.rs", false, cx);
         });
-        // The delay lets the window lay out and paint, since the bounds read below come from that.
-        // The callback outlives the enclosing lambda, so it keeps copies of the reference and the
-        // paths.
-        qtt::after(200, [&app, ref, png, report, &status] {
+        // Takes the shot at index `at`, then resizes the window for the next one or ends the run.
+        // It outlives the enclosing lambda, so it keeps copies of the reference and the report's
+        // path.
+        shoot = [&app, ref, report, &shots, &at, &ok, &out, &shoot, &status] {
             Window* win = ref.get(app);
             if (!win)
                 return;
             // The result is kept rather than acted on at once: after a failed capture the report
             // is still written, with the error message under "capture".
-            auto r = gui::qt::capture_png(*win, png);
+            auto r = gui::qt::capture_png(*win, shots[at].png);
             nlohmann::json j;
             j["capture"] = r ? "ok" : r.error().message;
             j["scale"] = win->scale_factor();
@@ -130,11 +184,28 @@
                     j["colors"][k] = color(c).to_rgb();
             });
             j["texts"] = win->last_scene().texts();
-            std::ofstream(report) << j.dump(2);
-            // The capture alone decides the status; missing bounds show up only as absent keys.
-            status = r ? 0 : 1;
+            ok = ok && r;
+            if (at == 0) {
+                out = std::move(j);
+            } else {
+                // The size is read back, since the platform may not grant the one asked for.
+                const Size got = win->content_size();
+                j["png"] = shots[at].png;
+                j["size"] = {got.width, got.height};
+                out["resized"].push_back(std::move(j));
+            }
+            if (++at < shots.size()) {
+                // An app update and not one of the workspace, which a resize may have to render.
+                app.update([&](App&) { win->resize_content(shots[at].size); });
+                qtt::after(SETTLE_MS, shoot);
+                return;
+            }
+            std::ofstream(report) << out.dump(2);
+            // The captures alone decide the status; missing bounds show up only as absent keys.
+            status = ok ? 0 : 1;
             app.update([](App& a) { a.quit(); });
-        });
+        };
+        qtt::after(SETTLE_MS, shoot);
     });
     return status;
 }
